`tallowctl oemid --time-zone` takes only a zone spelled as the tab lists it. An operator who wants the devices to run in the station's own zone must look that zone up and type it, and a script must carry a different value for each site. Let `--time-zone station` mean the zone this station is in now, summer time included. If the device list has no such zone, refuse before any search and name the station's offset. When a zone is chosen, the summary that ends the run should also state it, as `zone`. Zone names accepted today keep working.

Today the option has one way in. `zoneValue` trims and uppercases the text, puts brackets around it when they are missing, and compares the result with the text of each entry from `DeviceSettingsLists::timeZones()`. Anything else ends in the message about a zone from UTC-12:00 to UTC+13:00 and `CtlExit::BadArguments`. So the operator has to know the station's offset and its exact spelling, although the machine running the command already knows the offset.

This sits oddly beside `--sync-time`, whose help text says that it sets the devices' clocks to this station's time. The clock comes from the station without any typing, but the zone does not. As far as I know the program, the clock goes out as UTC, so a device with a wrong zone still shows the wrong wall time after a correct clock sync. The two options are therefore likely to be used together, and the zone is the one that can be mistyped.

I want a word for the option's value and not a separate switch. A separate switch would raise the question of what happens when both it and `--time-zone` are given, while a single value cannot contradict itself. The word `station` is free: under the present lines it becomes `[STATION]`, matches no entry and is refused. I compare it trimmed and without regard to case, because zone names already get that treatment.

The offset comes from `QDateTime::currentDateTime().offsetFromUtc()`, which gives seconds east of UTC with summer time included. The list counts the other way: an entry's value is the minutes to add to local time to obtain UTC. I compare `z.value * -60` with the offset, so the sign is turned in one place, with a comment beside it. Comparing in seconds also means that an offset that is not a whole number of minutes finds no entry, instead of being rounded to a neighbour.

Taking the offset in force now is a deliberate choice. The device receives one fixed value, so the current offset makes it show the same wall time as the station today. The standard offset would leave it an hour off for as long as summer time lasts. The price is that a device set in summer will probably need setting again when the station's clock changes, and the comment says that the value carries no rule for that change.

Take a station at UTC+08:00 and the argument `station`. At present the command prints `--time-zone takes a zone from UTC-12:00 to UTC+13:00, not "station"` and stops. With the new lines the offset is 28800 seconds, the entry with value -480 gives -480 * -60 = 28800, and `options.settings.zoneValue` becomes -480. The argument `utc+08:00` still becomes `[UTC+08:00]` and reaches the same entry through its text.

Now take a station at UTC+14:00, which is 50400 seconds. The list ends at UTC+13:00, so the search by offset returns null. The usual message would quote the word `station` back, which helps nobody, since the word is right and the offset is the problem. That case gets its own text with the offset written out as `UTC+14:00`, and it returns `CtlExit::BadArguments` as an unknown name does. Choosing the nearest zone instead would silently give every device a wrong time.

The lookup should hand back more than an integer. `zoneValue` returns a bool and fills an `int`, which loses the entry's text. I replace it with `zoneNamed`, which returns a pointer to the entry or null, and add `zoneAtOffset` with the same result type. Both ways then share one failure branch and one place that fills the options. The pointer goes into the list that `timeZones()` returns by reference, so it is safe to use right after the lookup.

The summary has to change as well. With `station` the command line no longer says which zone went out, and the devices' own status texts report that the zone was set without naming it. The object passed to `report.finish` at the end of the run holds `oemid` alone at present. I add `zone` when a zone was chosen, whether it was typed or taken from the station, so that a script reads it in the same way in both cases. Without `--time-zone` the member is absent, and the object is the same as now.

For that member I take the entry's own text and drop the brackets, instead of formatting the offset again. Brackets are optional in the option, so the value in the summary can be passed back to `--time-zone` as it stands. `offsetText` serves only the refusal, where there is no entry to quote. The station's offset is read once, before the run starts, so a run that crosses a summer time change still gives all its devices the same zone.

The help text has to name the new word, or nobody will find it. It is a translated string, as is the new refusal, so the translation catalogues will probably need both texts; until then I expect them to appear in English. The message for an unknown zone name keeps its wording, so anything that matches on it still works. The README or manual page may also describe the option, which still has to be checked.

A test can set `TZ` for the process. At a fixed offset of eight hours east, `station` should push -480 and give a summary with `zone` equal to `UTC+08:00`. At three and a half hours west, the offset is -12600 seconds and should select the entry with value 210, which pins down the sign and the half hour. At fourteen hours east the command should return `CtlExit::BadArguments` and name `UTC+14:00`. A typed zone should still push its old value, and a run without the option should have no `zone` in its summary.

@@ -18,6 +18,7 @@
 #include "oemid/oemidruncontroller.h"
 #include "settings/devicesettings.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonObject>
 
@@ -28,21 +29,43 @@
 namespace
 {
 
-/// The zone named as the tab's list shows it ("UTC+08:00", brackets optional); false when none is.
-bool zoneValue(const QString &text, int *value)
+/// What --time-zone takes, besides the zones of the tab's list, for the zone this station is in.
+constexpr char kStationZone[] = "station";
+
+/// The zone named as the tab's list shows it ("UTC+08:00", brackets optional); null when none is.
+const TimeZoneEntry *zoneNamed(const QString &text)
 {
     // The input is trimmed and uppercased, then wrapped in brackets unless it already starts with
-    // one. So "utc+08:00" becomes "[UTC+08:00]", compared with each list entry's text. On no
-    // match, `*value` is left untouched.
+    // one. So "utc+08:00" becomes "[UTC+08:00]", compared with each list entry's text.
     QString t = text.trimmed().toUpper();
     if (!t.startsWith(QLatin1Char('[')))
         t = QLatin1Char('[') + t + QLatin1Char(']');
     for (const TimeZoneEntry &z : DeviceSettingsLists::timeZones())
-        if (t == QLatin1String(z.text)) {
-            *value = z.value;
-            return true;
-        }
-    return false;
+        if (t == QLatin1String(z.text))
+            return &z;
+    return nullptr;
+}
+
+/// The list's zone that lies `offsetSeconds` east of UTC; null when the list has none.
+const TimeZoneEntry *zoneAtOffset(int offsetSeconds)
+{
+    // The list counts the other way, in minutes to add to local time to obtain UTC: UTC+08:00 is
+    // 28800 here and -480 there. Compared in seconds, so that no offset is rounded to a zone.
+    for (const TimeZoneEntry &z : DeviceSettingsLists::timeZones())
+        if (z.value * -60 == offsetSeconds)
+            return &z;
+    return nullptr;
+}
+
+/// An offset east of UTC for the operator: 28800 is "UTC+08:00".
+QString offsetText(int offsetSeconds)
+{
+    const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 /// The language as the device names it; empty when it is none of the tab's list.
@@ -73,7 +96,9 @@
                                    TallowCtl::tr("Set the devices' clocks to this station's time")));
     p.addOption(QCommandLineOption(
         QStringLiteral("time-zone"),
-        TallowCtl::tr("Set the devices' time zone, as the tab lists it (UTC+08:00)"), TallowCtl::tr("zone")));
+        TallowCtl::tr("Set the devices' time zone, as the tab lists it (UTC+08:00), or \"station\" for the "
+                      "zone this station is in now"),
+        TallowCtl::tr("zone")));
     p.addOption(QCommandLineOption(QStringLiteral("language"),
                                    TallowCtl::tr("Set the devices' language (SimpChinese, English, ...)"),
                                    TallowCtl::tr("name")));
@@ -95,15 +120,27 @@
     // Time and codec are plain switches. Zone and language also carry a value, validated below.
     options.settings.time = p.isSet(QStringLiteral("sync-time"));
     options.settings.codec = p.isSet(QStringLiteral("h264"));
+    // The chosen zone as the list writes it, without the brackets; for the summary.
+    QString zoneText;
     if (p.isSet(QStringLiteral("time-zone"))) {
+        const QString given = p.value(QStringLiteral("time-zone"));
+        const bool station = given.trimmed().compare(QLatin1String(kStationZone), Qt::CaseInsensitive) == 0;
+        // The offset in force now, summer time included, so that the devices show the station's
+        // time. They get this one value and no rule for the next change of the clocks.
+        const int offset = QDateTime::currentDateTime().offsetFromUtc();
+        const TimeZoneEntry *zone = station ? zoneAtOffset(offset) : zoneNamed(given);
+        // An unknown zone stops the command before any device is searched.
+        if (!zone) {
+            CtlCommand::error(
+                station ? TallowCtl::tr("This station's time zone (%1) is none of those --time-zone can set")
+                              .arg(offsetText(offset))
+                        : TallowCtl::tr("--time-zone takes a zone from UTC-12:00 to UTC+13:00, not \"%1\"")
+                              .arg(given));
+            return CtlExit::BadArguments;
+        }
         options.settings.zone = true;
-        // An unknown zone stops the command before any device is searched.
-        if (!zoneValue(p.value(QStringLiteral("time-zone")), &options.settings.zoneValue)) {
-            CtlCommand::error(
-                TallowCtl::tr("--time-zone takes a zone from UTC-12:00 to UTC+13:00, not \"%1\"")
-                    .arg(p.value(QStringLiteral("time-zone"))));
-            return CtlExit::BadArguments;
-        }
+        options.settings.zoneValue = zone->value;
+        zoneText = QString::fromLatin1(zone->text).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     }
     if (p.isSet(QStringLiteral("language"))) {
         options.settings.language = true;
@@ -181,9 +218,11 @@
     table->flushPending();
     cmd.writeCsv(*table);
     // The summary's "oemid" is the assigned value, or an empty string when no OEMID was written.
-    return report.finish(
-        interrupt.count() > 0,
-        QJsonObject{{QStringLiteral("oemid"), options.setOemid ? options.assignedOemid : QString()}});
+    QJsonObject extra{{QStringLiteral("oemid"), options.setOemid ? options.assignedOemid : QString()}};
+    // "zone" is there only when one was chosen; it tells which zone "station" stood for.
+    if (options.settings.zone)
+        extra.insert(QStringLiteral("zone"), zoneText);
+    return report.finish(interrupt.count() > 0, extra);
 }
 
 } // namespace CtlCommands
